`forEachFullySelectedArt` keeps the host's selection list allocated while it runs the tool's `accept` and `take` callbacks. These may make any number of host calls, so the block stays held for as long as the tool works, although only the art handles in it are needed. `selectedArt` already frees the list before its caller sees any art. Please free the list before the first callback runs in `forEachFullySelectedArt` too, and let both functions read the selection the same way. The block must still be freed when the reading fails. The order of the art and the handling of a failed reading stay as they are.

The `Selection` class does two jobs at once. It owns the memory block that `getSelectedArt` returns, and it is also the range that the loops walk, because `begin` and `end` point straight into that block. The block therefore has to live as long as somebody iterates. In `selectedArt` that is short, since the handles are copied into the returned vector and the local `Selection` ends with the function. In `forEachFullySelectedArt` the temporary `Selection(reading)` lives until the loop ends, and the comment there says so: the host's list stays allocated while `accept` and `take` run.

That is the part I want to change. `accept` and `take` are arbitrary functions of the tools; the merge, s2a and select tools all go through this function. Whatever host calls they make happen while this file still holds a host allocation and still reads the next handle out of it. I know of no failure that this causes, but it makes the lifetime of a host block depend on how long a tool's work takes, and nothing in the loop needs that. All it wants from the block is a list of handles, which are plain pointers and cheap to copy.

The second awkward point follows from the first. Because the reading happens in the constructor, the destructor does not run when the constructor throws, so the error branch has to call `release` by hand. `release` is then reachable from two places, and so it clears the member with `std::exchange` to avoid a double free. This is correct today, but anyone who adds another step that can throw to the constructor has to remember the manual call. An owner that is already complete before anything can throw needs none of this.

So I separate owning from reading. The owner becomes a `std::unique_ptr` over `sdk::MemoryObject` with a small deleter that calls `disposeMemory`. `sdk::MemoryHandle` is a pointer to that struct, and the struct is never defined for the plug-in, but a custom deleter that only passes the pointer on does not need the complete type. `std::unique_ptr` also skips the deleter for a null pointer, which replaces the `if (memory)` test. The reading becomes a function, `readSelection`, that returns a `std::vector<sdk::ArtHandle>`, and both public functions call it.

The smallest alternative would be to have `forEachFullySelectedArt` loop over `selectedArt()`. That does not work, because `selectedArt` uses a default `SelectionReading`, whose `unreadable` is null, so a tool that asks for an exception on a failed reading would silently get no art. Copying the range into a vector inside `forEachFullySelectedArt` and keeping the class would free the block early enough, but then both users of the class would only copy from it, and the range interface and the manual release would remain for no benefit.

I also considered going further and collecting the accepted art in a first pass, then calling `take` in a second. I decide against it. Today `accept` and `take` alternate art by art, and a tool may well remember something in `accept` that its `take` for the same art uses. Splitting the passes would break such a tool without any compile error. Only the handles are read in advance; the loop body stays as it is.

Take a selection of three arts, A, B and C. Under the present lines `found` is 3, `arts` points into the host's block, and the loop runs from `arts` to `arts + 3`. `disposeMemory` is called only after the body has finished with C, or while an exception from a callback unwinds. Under the new lines `readSelection` copies A, B and C into a vector and `block` frees the host's memory as the function returns. `accept` for A, if the tool passes one, is called only after that, and the art still arrives in the order A, B, C.

Now take a failure: `getSelectedArt` succeeds with `found` equal to 3, but `getMemoryPointer` returns `kBadHandleError`. At present the constructor releases the block and then throws `Exception(error, reading.unreadable)` if `unreadable` is set; otherwise it leaves `arts` null and `count` 0, and the loop does nothing. With `readSelection` the same code and text are thrown, or an empty vector is returned. The one difference is that the block is freed as the function is left, just after the exception object is built instead of just before. A handler in the caller still runs after the release.

The remaining edge cases need the same care. The suite's description says the block has to be freed even when the count is 0, so ownership is taken directly after `getSelectedArt`, before `error` or `found` is looked at. That also covers a host that returns an error and a block together, which the present `release` in the error branch handles as well. If `found` is positive but the handle or the data pointer is null, the result stays an empty selection and no error. If allocating the vector throws, `block` is already a complete local object and frees the memory during unwinding.

One consequence is worth stating. The vector is a snapshot, so a callback that deselects or deletes art does not change which handles the loop visits. The present loop reads a block that the host filled once, so it probably behaves as a snapshot already, and I expect no tool to see a difference. A handle whose art was deleted by an earlier callback still goes through the same calls as before.

On the supporting lines, `<memory>` has to be included for `std::unique_ptr`. The comment at the top of the file describes the `Selection` object and a loop that frees the block on leaving, and neither is true afterwards, so it has to be rewritten. The comments in `selectedArt` and above the loop change for the same reason. No signature changes, so the tools that call these functions compile as they are.

A test should pin down the order of the host calls: with several fully selected arts, `disposeMemory` has been called exactly once by the time the first `accept` runs, and not again after the last `take`. It should check the same single release when nothing is selected but the host hands out a block, and when `getMemoryPointer` fails, both with `unreadable` set and with it null. A last case lets `take` throw on the first art and checks that the exception reaches the caller and that the block is not freed a second time.

@@ -1,8 +1,9 @@
 /*
- * Reads the host's selection and hands its art on with normalised bounds. A Selection object owns
- * the memory block the host returns and exposes it as a range, so a loop over it frees the block
- * on leaving, also by an exception. The SelectionReading passed in decides whether a failed
- * reading throws or gives an empty range, and whether a skipped art is logged.
+ * Reads the host's selection and hands its art on with normalised bounds. The handles are copied
+ * into a vector, and the memory block the host returns is freed as soon as that is done, also by
+ * an exception, so no callback of a tool runs while the block is held. The SelectionReading passed
+ * in decides whether a failed reading throws or gives an empty vector, and whether a skipped art
+ * is logged.
  */
 #include "plugin/core/SelectedArt.h"
 
@@ -13,57 +14,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// The host's list of the selected art, released however the reading ends.
-class Selection
+// Frees a block of host memory; unique_ptr does not call it for a null handle.
+struct MemoryDisposer
 {
-public:
-    explicit Selection(const SelectionReading &reading)
+    void operator()(sdk::MemoryHandle memory) const
     {
-        const sdk::SuitePointers &suites = sdk::suites();
-        std::int32_t found = 0;
-        sdk::ErrorCode error = suites.matchingArt->getSelectedArt(&memory, &found);
-        void *data = nullptr;
-        if (!error && found > 0 && memory)
-            error = suites.mdMemory->getMemoryPointer(memory, &data);
-        if (error) {
-            // The destructor does not run for an object whose constructor throws, so the block
-            // must be freed here first.
-            release();
-            if (reading.unreadable)
-                throw Exception(error, reading.unreadable);
-            // With arts null and count 0, begin equals end and a loop over the selection does
-            // nothing.
-            return;
-        }
-        if (found > 0 && data) {
-            arts = static_cast<const sdk::ArtHandle *>(data);
-            count = found;
-        }
+        sdk::suites().mdMemory->disposeMemory(memory);
     }
-    ~Selection() { release(); }
-    Selection(const Selection &) = delete;
-    Selection &operator=(const Selection &) = delete;
+};
+using HostMemory = std::unique_ptr<sdk::MemoryObject, MemoryDisposer>;
 
-    const sdk::ArtHandle *begin() const { return arts; }
-    const sdk::ArtHandle *end() const { return arts + count; }
-
-private:
-    void release()
-    {
-        // The exchange clears the member as it passes the handle on, so a second release, as from
-        // the destructor after a failed reading, frees nothing twice.
-        if (memory)
-            sdk::suites().mdMemory->disposeMemory(std::exchange(memory, nullptr));
-    }
-
+// The selected art in the host's order. The host's block is freed before this returns or throws
+// to the caller.
+std::vector<sdk::ArtHandle> readSelection(const SelectionReading &reading)
+{
+    const sdk::SuitePointers &suites = sdk::suites();
     sdk::MemoryHandle memory = nullptr;
-    const sdk::ArtHandle *arts = nullptr;
-    std::int32_t count = 0;
-};
+    std::int32_t found = 0;
+    sdk::ErrorCode error = suites.matchingArt->getSelectedArt(&memory, &found);
+    // Owned before the results are looked at: the host may give a block with a count of 0 too.
+    const HostMemory block(memory);
+    void *data = nullptr;
+    if (!error && found > 0 && block)
+        error = suites.mdMemory->getMemoryPointer(block.get(), &data);
+    if (error && reading.unreadable)
+        throw Exception(error, reading.unreadable);
+    if (error || found <= 0 || !data)
+        return {};
+    const auto *arts = static_cast<const sdk::ArtHandle *>(data);
+    return {arts, arts + found};
+}
 
 } // namespace
 
@@ -88,10 +73,8 @@
 
 std::vector<sdk::ArtHandle> selectedArt()
 {
-    // The default reading has no message to throw, so a failure gives an empty vector; the handles
-    // are copied out before the host's block is freed.
-    const Selection selection(SelectionReading{});
-    return {selection.begin(), selection.end()};
+    // The default reading has no message to throw, so a failure gives an empty vector.
+    return readSelection(SelectionReading{});
 }
 
 void logUnreadableArt(const SelectionReading &reading, const char *step, sdk::ErrorCode code)
@@ -105,9 +88,9 @@
                              const std::function<void(sdk::ArtHandle, const Rect &)> &take)
 {
     const sdk::ArtSuite &artSuite = *sdk::suites().art;
-    // The temporary lives until the loop ends, so the host's list stays allocated while accept and
-    // take run.
-    for (sdk::ArtHandle art : Selection(reading)) {
+    // The loop runs over a copy of the handles: the host's list is already freed when accept and
+    // take are called, however long they work and whatever they ask of the host.
+    for (sdk::ArtHandle art : readSelection(reading)) {
         if (accept && !accept(art))
             continue;
         std::int32_t attributes = 0;
